A finished download keeps the time at which it was written as its modification date, although the friend's own date for the file is known. Folders sorted by date become misleading, and a later version of equal size can pass for the one already here. Finished downloads should carry the friend's modification date when it is known and earlier than the local one. Failing to set it must not fail the download.

When DownloadOne gets kDownloadComplete from DownloadFile, it calls CommitDownload on the ".0" file, then takes lock_ and records the outcome. Nothing between those steps touches the file's time stamp, so the copy keeps the stamp from when its data was written here. The friend's date is already at hand as file.RemoteDate, in UTC, and it is simply not used at this point. The cause is a missing step, not a wrong one.

The date should be set after CommitDownload has succeeded and before lock_ is taken. Setting it on the partial file earlier would also change files whose commit then fails, and file system calls have no business under a mutex that the GUI thread shares. LocalFileDateUtc already gives a local stamp on the same scale as the friend's dates. I can therefore take the difference of the two dates in days, turn it into seconds and move the existing stamp back by that amount. That avoids a second conversion from TDateTime to a Unix time, which would have to repeat the epoch that the date helpers already know. std::filesystem::last_write_time reads and writes the stamp with an error_code, so the only other need is its header.

Take a friend's date of 45000.0 and a finished copy stamped 45010.5. Today the copy stays at 45010.5. With the change the difference is 10.5 days, or 907200 seconds, and the copy ends at 45000.0. With a friend's date of 0, which is the default for an unknown date, the copy stays at 45010.5 both before and after. A friend's date later than the local stamp is also left alone, because a clock that runs ahead on his side should not produce files from the future here. I write the test as a negated conjunction, so a date that is not a number is refused before it reaches the integer cast.

The difference is cut to whole seconds, so the new stamp lands on the friend's date or less than a second after it, apart from tiny floating-point error. That direction matters because CheckFile compares the two dates, and a copy that looked older would probably be replaced without a question on the next download. The other consequence is intended: if the friend later offers a version of the same size dated between his old date and our download time, it now counts as newer and is probably fetched without asking. If the stamp cannot be read or written, the data is still complete, so I log the reason and leave the code at kDownloadComplete.

A test should download a file with a past RemoteDate and check that LocalFileDateUtc of the target is within about a second of it. Two more cases should use a date of 0 and a future date and expect a stamp close to the present. It is also worth requesting the same file twice with the same date, to confirm that the replace question still comes.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -80,6 +81,25 @@
 std::int64_t FileSizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Gives a finished copy the friend's modification date, so that the folder shows the file's own age
+// and CheckFile later compares like with like. The stamp is only moved back: with an unknown date
+// (0) or one later than the local stamp, the file keeps the time it was written here.
+void TakeRemoteDate(const std::string& path, double remoteDate) {
+    const double localDate = LocalFileDateUtc(path);
+    // Negated as a whole, so that a date that is not a number is refused too.
+    if (!(remoteDate > 0 && remoteDate < localDate))
+        return;
+    // Cut to whole seconds: the copy may end up a fraction of a second newer than the friend's file
+    // but not older, which CheckFile could take for an outdated copy.
+    const std::chrono::seconds age(static_cast<std::int64_t>((localDate - remoteDate) * 86400.0));
+    std::error_code failure;
+    const auto stamp = std::filesystem::last_write_time(path, failure);
+    if (!failure)
+        std::filesystem::last_write_time(path, stamp - age, failure);
+    if (failure)
+        WriteLog("Unable to set the date of " + path + ": " + failure.message());
 }
 
 // The block "QuorvelDownloadManagerHandle": 4 bytes, 0 when made; nothing else reads it.
@@ -425,6 +445,10 @@
     std::string error;
     if (code == kDownloadComplete && !CommitDownload(target + ".0", target, error))
         code = kDownloadFailed;
+    // Only for a file under its final name, and before lock_ is taken. The download stays complete
+    // when the date cannot be set.
+    if (code == kDownloadComplete)
+        TakeRemoteDate(target, file.RemoteDate);
     std::lock_guard guard(lock_);
     if (code == kDownloadComplete) {
         file.Done = true;
